While the clock runs, the energy and charge readouts show only running totals. To learn the average load or voltage of a battery run, the user has to divide those totals by hand, using the three clock boxes. Let the tool tip of the energy readout give the average power in mW, and that of the charge readout the average current in mA, each with the number of seconds counted. Once charge has accumulated, the charge tip should also give the average voltage. Before the first counted second both tips stay empty. The readouts themselves must not change.

On every tick, onClockTick multiplies the voltage and current readouts, adds the product to energySum, adds the current to chargeSum, and shows each sum divided by 3600.0. Those two quotients are all the user gets from the sums. The averages that matter in a battery run, namely power, current and voltage, already follow from the same two sums and the clock, but nothing in the tick offers them. The user has to read five boxes and do the arithmetic by hand.

The arithmetic is simple because each tick adds exactly one sample. After n ticks from zero, chargeSum is the sum of n current readings, so chargeSum divided by n is their mean, and energySum divided by n is the mean power. For voltage no count is needed: energySum is in mW·s and chargeSum is in mA·s, so their quotient is in volts. That quotient is an average weighted by current, which is the useful one for a battery, because seconds without load do not pull it down.

The count of seconds has to come from somewhere. I could add a counter beside the sums, but the comment above countUp says that a clock box's text is the only store of the count, and a second counter could drift away from what the clock shows. So I read 小时, 分钟 and 秒数 back through textToInt, as countUp already does, and combine them in double, so that a large hour count cannot overflow an integer product. The number of seconds then always agrees with the clock boxes, and I print it in the tip so that the user sees what the average covers.

The averages need a place in the window. Another box would mean changing the set of controls, and appending text to the readouts would change the readouts themselves, which the task rules out. Every control already has a tool tip, which suits a secondary figure. Control also has onToolTipWanted, which is raised just before a view shows the tip and is meant for tips that should be made on demand. I bind that handler for 瓦时显示框 and 安时显示框 in the ElapsedClock constructor.

The alternative is to call setToolTip at the end of each tick. That would rebuild two texts every second for a tip that is rarely looked at. It would also leave an old average in the tip if the sums or the clock boxes changed between ticks, for example while the clock is stopped. Building the tip when it is wanted always uses the present sums and the present clock. The handlers capture the Controls and ProgramState references rather than this, so they depend only on the objects they read and not on the lifetime of the ElapsedClock.

Take three ticks from zero with 3.7 in the voltage readout and 500 in the current readout. energySum is then about 5550 and chargeSum is 1500, so the readouts are given about 1.5417 and 0.4167, both today and afterwards. What is new is the tip text. The energy tip reads "Average power 1850.00 mW over 3 s". The charge tip reads "Average current 500.00 mA over 3 s", with "Average voltage 3.700 V" on a second line.

A second case shows the weighting. One tick at 4 V and 1000 mA, followed by one at 3 V and 0 mA, gives an energySum of 4000 and a chargeSum of 1000. The tips then give 2000.00 mW and 500.00 mA over 2 s, and a voltage of 4.000 V rather than 3.5 V, because no charge flowed in the second with 3 V. The idle second still counts for power and current, which is right for an average over the time shown on the clock.

Two divisors can be zero. Before the first counted second the clock boxes add up to 0, so the average text is empty, and an empty tool tip shows none. The same test covers boxes whose texts add up to a negative number. If seconds have been counted but chargeSum is not above zero, for instance with the clock running and no load, the charge tip keeps its current line, "Average current 0.00 mA", and leaves out the voltage line. Both tests use realGreater, the comparison with tolerance that the program has for real values.

The number 3600 would now be needed in a third place, to turn hours into seconds, so I give it a name, kSecondsPerHour, and use it in the two readout divisions as well. It has the same double value, so the quotients passed to showAccumulated are identical. I keep fixed decimals in the tips: two for mW and mA, three for volts. The tip texts are plain ASCII, so QString::fromStdString converts them safely even though Text normally holds GBK bytes.

A test should run a few ticks with known readouts, call onToolTipWanted on each of the two boxes and compare toolTip with the texts above. It should also cover the empty tip at zero seconds, the missing voltage line without charge, and a clock past one hour, where 1, 0 and 5 in the boxes must count as 3605 s. Two points still have to be checked elsewhere: that no other code binds onToolTipWanted on these boxes, and that whatever clears the sums also clears the clock boxes, which is probably so. If only one of them were cleared, the averages over time would be wrong.

@@ -1,5 +1,6 @@
 #include "accumulate/integrator.hpp"
 
+#include <QString>
 #include <optional>
 
 #include "link/connection.hpp"
@@ -10,6 +11,9 @@
 namespace quvo {
 
 namespace {
+
+// Turns the sums (mW*s, mA*s) into mWh and mAh, and the clock's hours into seconds.
+constexpr double kSecondsPerHour = 3600.0;
 
 // The readout's text for an energy (mWh) or charge (mAh) value: the fewer decimals, the larger the
 // value. The bands are tested in order and the last that holds wins. A value within the tolerance
@@ -45,10 +49,48 @@
     return realToInt(textToInt(box.text()) + 1.0);
 }
 
+// The seconds counted so far, read back from the three clock boxes.
+double countedSeconds(const Controls& c) {
+    return textToInt(c.小时.text()) * kSecondsPerHour + textToInt(c.分钟.text()) * 60.0 +
+           textToInt(c.秒数.text());
+}
+
+// A sum spread over the counted seconds, as in "Average power 1850.00 mW over 3 s"; empty before
+// the first second. Each tick adds one sample to the sum, so this is the mean of the samples.
+Text averageText(const char* what, double sum, const char* unit, double seconds) {
+    if (!realGreater(seconds, 0)) {
+        return {};
+    }
+    return Text(what) + " " + formatFixed(sum / seconds, 2) + " " + unit + " over " +
+           intToText(realToInt(seconds)) + " s";
+}
+
+Text energyTip(const Controls& c, const ProgramState& s) {
+    return averageText("Average power", s.energySum, "mW", countedSeconds(c));
+}
+
+// The average current and, once charge has flowed, the average voltage. Energy over charge weighs
+// the voltage by the current, so seconds without load do not count in it.
+Text chargeTip(const Controls& c, const ProgramState& s) {
+    Text tip = averageText("Average current", s.chargeSum, "mA", countedSeconds(c));
+    if (!tip.empty() && realGreater(s.chargeSum, 0)) {
+        tip += "\nAverage voltage " + formatFixed(s.energySum / s.chargeSum, 3) + " V";
+    }
+    return tip;
+}
+
 }  // namespace
 
 ElapsedClock::ElapsedClock(Controls& c, ProgramState& s, Connection& k)
-    : c_(c), s_(s), connection_(k) {}
+    : c_(c), s_(s), connection_(k) {
+    // Made only when a view is about to show them, from the sums and the clock as they are then.
+    c.瓦时显示框.onToolTipWanted = [&c, &s] {
+        c.瓦时显示框.setToolTip(QString::fromStdString(energyTip(c, s)));
+    };
+    c.安时显示框.onToolTipWanted = [&c, &s] {
+        c.安时显示框.setToolTip(QString::fromStdString(chargeTip(c, s)));
+    };
+}
 
 void ElapsedClock::toggleTiming() {
     if (s_.timingActive == 0) {
@@ -86,11 +128,11 @@
     const double volts = toSingle(textToReal(c_.电压显示框.text()));
     const double milliamps = toSingle(textToReal(c_.电流显示框.text()));
     s_.energySum = s_.energySum + volts * milliamps;
-    showAccumulated(c_.瓦时显示框, s_.energySum / 3600.0);
+    showAccumulated(c_.瓦时显示框, s_.energySum / kSecondsPerHour);
 
     const double current = toSingle(textToReal(c_.电流显示框.text()));
     s_.chargeSum = s_.chargeSum + current;
-    showAccumulated(c_.安时显示框, s_.chargeSum / 3600.0);
+    showAccumulated(c_.安时显示框, s_.chargeSum / kSecondsPerHour);
 }
 
 }  // namespace quvo
